The URL helper tests never check IsLocalPath directly, although that function settles whether a text is a local path or an address. The server share form, "//server/share", which the header also counts as a local path, is missing from the tests for completing addresses, adding a final "/" and converting to and from file addresses. Drive paths are covered only thinly there. Please pin the classification itself, and check that those helpers handle shares and drive paths as documented, so that a change in the rule is reported at the rule.

UrlUtils.h defines a local path by two characters: the text begins with "/", or its second character is ":". The header adds that the first condition covers "//server/share" too. IsLocalPath is the public function for this rule, and other helpers probably depend on it. If it went wrong today, the failure would appear as an odd completed address or file address, and someone would have to work back from there to the classification.

The existing local cases use only part of the definition. In the NormalizeUrl table, "/home/u/site" appears as a folder, as a folder that gets an index and as a file, while the drive form has the single row "C:/site" with addIndex false. The FileAddress test runs one "/" path and one drive path through the round trip. AddFolderBackslash is checked with "", "/a/" and "/a". None of these has a path that starts with two slashes, which is the form most easily mistaken for a network address without a scheme.

I want a direct table for IsLocalPath, in the same parameterized style as the NormalizeUrl suite, because each accepted or rejected form is a rule of its own and the row name then says which one broke. Plain EXPECT_TRUE and EXPECT_FALSE lines in UrlSmallTests would be shorter, but the test name would only say Rules. The Row struct does not suit this, since its want is a string and the answer here is a bool, so the table gets a small row type and its own name lambda, as NormRow does. I place it before the NormalizeUrl section because the classification comes before any completing.

The accepted rows cover the bare root, an ordinary absolute path, a share, a drive path with "/", a lower-case drive path with backslashes, and a drive with nothing after the colon. The rejected rows matter just as much. The empty text and the one-character host "h" are both too short to have a second character, so they also exercise the length handling. "h.k:80/x" has a colon, but not in second position. "file:///srv/x.html" names a local file and is still an address, not a path. One consequence of the rule is that a one-letter host with a port, such as "h:80/x", counts as a drive path. I leave that out of the table, because it is a side effect and not something I want the tests to promise.

The helpers then need matching cases. For NormalizeUrl, "C:/site/" with addIndex true should give "C:/site/index.html", "C:/site/p.htm" should come back unchanged, and "//srv/share/site" with addIndex false should give "//srv/share/site/". The last one is the useful one: if the two slashes were taken for a missing scheme, the result would gain "http:" or lose its leading slashes, and the row would show it. AddFolderBackslash gets "C:" and "//srv/share", which should each gain exactly one final "/".

For file addresses, the header gives the formula: "file://" plus the path when the path begins with "/", and "file:///" plus the path for a drive. LocalFileAddress("/srv/x") is already expected to be "file:///srv/x". By the same formula "//srv/share/x" becomes "file:////srv/share/x", with four slashes. The present comment says that both kinds of path end up with three, so it has to be reworded once a share is in the test. Adding a share to the round trip loop also checks that the way back keeps both leading slashes.

The same test is the natural place for the other half of the FileAddressToPath contract. Text that is not a file address is returned as is, so "/srv/x" and "http://h/x" must come back untouched. Address prefixes compare without regard to case, so "FILE:///srv/x" must give "/srv/x".

Everything here only adds checks, and the existing expectations keep their values. The expected results come from the header's definitions, not from a run, so the suite still has to be run against the implementation. The share cases deserve the closest look there, because they are the ones these tests have not exercised before.

@@ -29,6 +29,37 @@
 // the tables with other row types bring their own lambda.
 std::string rowName(const testing::TestParamInfo<Row>& i) { return i.param.name; }
 
+// --- IsLocalPath --------------------------------------------------------------
+
+struct PathKindRow {
+    const char* name;
+    const char* in;
+    bool want;
+};
+
+class IsLocalPathTest : public testing::TestWithParam<PathKindRow> {};
+
+TEST_P(IsLocalPathTest, Classifies) {
+    const auto& r = GetParam();
+    EXPECT_EQ(IsLocalPath(r.in), r.want);
+}
+
+// A "/" in first place or a ":" in second place makes a local path. A file address names a local
+// file but is still an address, and a colon further on, as before a port, does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsLocalPathTest,
+    testing::Values(PathKindRow{"Root", "/", true}, PathKindRow{"Absolute", "/srv/site", true},
+                    PathKindRow{"ServerShare", "//srv/share/x.html", true},
+                    PathKindRow{"Drive", "C:/site", true},
+                    PathKindRow{"DriveBackslashes", "c:\\site", true},
+                    PathKindRow{"DriveOnly", "C:", true}, PathKindRow{"Empty", "", false},
+                    PathKindRow{"OneCharacterHost", "h", false},
+                    PathKindRow{"Relative", "sub/b.html", false},
+                    PathKindRow{"HostWithPort", "h.k:80/x", false},
+                    PathKindRow{"HttpAddress", "http://h/x.html", false},
+                    PathKindRow{"FileAddress", "file:///srv/x.html", false}),
+    [](const testing::TestParamInfo<PathKindRow>& i) { return std::string(i.param.name); });
+
 // --- NormalizeUrl -------------------------------------------------------------
 
 struct NormRow {
@@ -57,7 +88,10 @@
                     NormRow{"LocalFolder", "/home/u/site", false, "/home/u/site/"},
                     NormRow{"LocalFolderIndex", "/home/u/site/", true, "/home/u/site/index.html"},
                     NormRow{"LocalFile", "/home/u/site/p.htm", true, "/home/u/site/p.htm"},
-                    NormRow{"DrivePath", "C:/site", false, "C:/site/"}),
+                    NormRow{"DrivePath", "C:/site", false, "C:/site/"},
+                    NormRow{"DriveFolderIndex", "C:/site/", true, "C:/site/index.html"},
+                    NormRow{"DriveFile", "C:/site/p.htm", true, "C:/site/p.htm"},
+                    NormRow{"ServerShare", "//srv/share/site", false, "//srv/share/site/"}),
     [](const testing::TestParamInfo<NormRow>& i) { return std::string(i.param.name); });
 
 // --- RemoveDotSegments --------------------------------------------------------
@@ -345,16 +379,24 @@
     EXPECT_EQ(AddFolderBackslash(""), "/");
     EXPECT_EQ(AddFolderBackslash("/a/"), "/a/");
     EXPECT_EQ(AddFolderBackslash("/a"), "/a/");
+    EXPECT_EQ(AddFolderBackslash("C:"), "C:/");
+    EXPECT_EQ(AddFolderBackslash("//srv/share"), "//srv/share/");
     EXPECT_EQ(EscapeScriptString("a\"b'c\\d"), "a\\\"b\\'c\\\\d");
 }
 
-// Both kinds of path end up with three slashes: the first already brings its own leading "/",
-// while a drive path needs one added. The space in the first path must come back unchanged.
+// The first two paths end up with three slashes: the first already brings its own leading "/",
+// while a drive path needs one added. A server share brings two and so ends up with four. The
+// space in the first path must come back unchanged.
 TEST(FileAddress, RoundTrip) {
-    for (std::string p : {"/srv/a b/x.html", "C:/s/x.html"})
+    for (std::string p : {"/srv/a b/x.html", "C:/s/x.html", "//srv/share/x.html"})
         EXPECT_EQ(FileAddressToPath(LocalFileAddress(p)), p);
     EXPECT_EQ(LocalFileAddress("/srv/x"), "file:///srv/x");
     EXPECT_EQ(LocalFileAddress("C:/x"), "file:///C:/x");
+    EXPECT_EQ(LocalFileAddress("//srv/share/x"), "file:////srv/share/x");
+    // The scheme is found in any letter case, and text without it comes back as it is.
+    EXPECT_EQ(FileAddressToPath("FILE:///srv/x"), "/srv/x");
+    EXPECT_EQ(FileAddressToPath("/srv/x"), "/srv/x");
+    EXPECT_EQ(FileAddressToPath("http://h/x"), "http://h/x");
 }
 
 }  // namespace
